The test TheSharedLiquidMaterialsCarryTheLoadedLook puts made-up water and acid values on the process-wide liquid materials and returns them to the look in stage_lights.json only in its last statement. If an exception ends the test body earlier, or that last statement fails to read the content, the made-up values stay, and later tests in the same process see a wrong look. The content look should come back however the test body ends by return or exception, and unreadable content should show before the materials are changed. A test should pin the restoring down.

The test sets a look of its own, for example an acid colour with green 0.9 and an acid emission with green 0.4, and hands it to LightSettingController::Setup. SharedWaterMat and SharedAcidMat return process-wide materials, so those values outlive the Engine and the test. The author knows this, because the closing comment says that the content's look is put back for whatever runs next in the process. The cause of the problem is where that happens: the second Setup call is an ordinary last statement, so it runs only when everything before it completes.

There are two ways to miss it. An exception from the first Setup or from any of the checks leaves the body at once; by default googletest catches it, reports the failure and carries on with the next test. The other way is the restoring statement itself. It calls Content::Load and StageLookData::Parse as part of its argument, and both can throw ContentError. That happens after the materials are already changed, so a fault in the content is reported late and also leaves the wrong look in place.

Take a liquid value in stage_lights.json that StageLookData::Parse refuses, while StageLightSettings::Shared still succeeds. Under the present lines the first Setup runs, the checks pass, and then the final statement throws while building its argument. The acid material keeps green 0.9 and emission green 0.4, and a later test that expects the authored look probably fails for a reason that has nothing to do with it. If the content is read before the first Setup, the same fault throws while the materials still hold whatever they held before, and the report points at the content alone.

I want the restoring tied to scope, so a small class does it in its destructor. Its constructor reads the settings and the look and keeps both, which leaves the destructor with nothing to load. A fixture with TearDown would also run after an exception, but googletest does not allow TEST and TEST_F to share a suite name, and a fixture called LiquidLook would collide with the LiquidLook struct that these tests use. A try block around the whole body would work too, but it would have to repeat the restoring call on both paths.

Order of destruction matters, because the object holds a raw pointer to the controller, and the Engine owns the controller's object. In the test the Engine is declared first and the restorer after the controller is created, so the restorer is destroyed first and the pointer is still valid when Setup is called. Copying would only restore twice, so I delete the copy operations.

A destructor is implicitly noexcept, so an exception that escapes from Setup there would terminate the whole test process. I catch std::exception inside the destructor and turn it into ADD_FAILURE with the message. The failure stays visible, and the remaining tests still run. Since the settings and the look are already held by then, I expect this path to be rare.

The restoring needs its own check, otherwise it could break without anyone noticing. The new test starts from the content look, adds 1 to the water swell speed and halves the green of the acid colour. It applies that inside a scope guarded by the restorer and leaves the scope by throwing a local type. If the content's swell speed were 0.8, the material would hold 1.8 inside the scope and 0.8 after it. A statement placed after the throw, as the present code has it, would never run, and 1.8 would remain. Throwing a type that belongs to the test means that a real ContentError is not swallowed by the handler.

Inside the scope the test first confirms that the changed swell speed has reached the material, so that the later comparison cannot pass merely because nothing was ever changed. After the scope it compares the water's deep colour and swell speed and the acid's colour and emission with the content. These are properties that Setup already has to write for the existing test to pass, so the new test asks nothing new of the controller. The existing checks keep their values and their order.

@@ -1,6 +1,9 @@
 // Liquids: the water and acid looks of content/stage_lights.json reach the shared liquid materials every pool and
 // sea is drawn with, bad values are refused naming the entry, and material properties reach their shaders.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,30 @@
 #include "game/stages/StageLightSettings.h"
 
 namespace {
+
+/// Puts the content's look back on the process-wide liquid materials at the end of its scope, also when an exception
+/// leaves that scope. The content is read on construction, so a fault in it shows before a test changes anything.
+class ContentLookRestorer {
+ public:
+  explicit ContentLookRestorer(LightSettingController* lsc)
+      : lsc_(lsc),
+        settings_(StageLightSettings::Shared()),
+        look_(StageLookData::Parse(eng::Content::Load("stage_lights.json").root())) {}
+  ~ContentLookRestorer() {
+    try {
+      lsc_->Setup(settings_, look_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the content look was not put back: " << e.what();
+    }
+  }
+  ContentLookRestorer(const ContentLookRestorer&) = delete;
+  ContentLookRestorer& operator=(const ContentLookRestorer&) = delete;
+
+ private:
+  LightSettingController* lsc_;
+  std::shared_ptr<const StageLightSettings> settings_;
+  StageLookData look_;
+};
 
 TEST(LiquidLook, WaterAndAcidLooksComeFromTheStageLightsContent) {
   const StageLookData look = StageLookData::Parse(eng::Content::Load("stage_lights.json").root());
@@ -41,6 +68,8 @@
   look.acidColor = eng::Color(0.7f, 0.9f, 0.1f, 0.6f);
   look.acid.emission = eng::Color(0.2f, 0.4f, 0.0f, 1);
   auto* lsc = eng::GameObject::Create("Lights")->AddComponent<LightSettingController>();
+  // Puts back what the content says, for whatever runs next in this process.
+  const ContentLookRestorer restorer(lsc);
   lsc->Setup(StageLightSettings::Shared(), look);
   const auto water = LightSettingController::SharedWaterMat();
   const auto acid = LightSettingController::SharedAcidMat();
@@ -57,8 +86,29 @@
   // Liquids are drawn after the opaque stage and before other transparent things (they blend over the floor).
   EXPECT_GT(water->renderQueue(), 2500);
   EXPECT_LT(water->renderQueue(), 3000);
-  // Put back what the content says, for whatever runs next in this process.
-  lsc->Setup(StageLightSettings::Shared(), StageLookData::Parse(eng::Content::Load("stage_lights.json").root()));
+}
+
+TEST(LiquidLook, TheContentLookComesBackWhenATestIsCutShort) {
+  struct CutShort {};
+  eng::Engine engine;
+  auto* lsc = eng::GameObject::Create("Lights")->AddComponent<LightSettingController>();
+  const StageLookData content = StageLookData::Parse(eng::Content::Load("stage_lights.json").root());
+  StageLookData changed = content;
+  changed.water.swellSpeed += 1.0f;
+  changed.acidColor.g *= 0.5f;
+  const auto water = LightSettingController::SharedWaterMat();
+  const auto acid = LightSettingController::SharedAcidMat();
+  try {
+    const ContentLookRestorer restorer(lsc);
+    lsc->Setup(StageLightSettings::Shared(), changed);
+    EXPECT_FLOAT_EQ(water->GetColor("_Liquid").g, changed.water.swellSpeed);
+    throw CutShort{};
+  } catch (const CutShort&) {
+  }
+  EXPECT_FLOAT_EQ(water->GetColor("_DeepColor").b, content.water.deepColor.b);
+  EXPECT_FLOAT_EQ(water->GetColor("_Liquid").g, content.water.swellSpeed);
+  EXPECT_FLOAT_EQ(acid->color().g, content.acidColor.g);
+  EXPECT_FLOAT_EQ(acid->GetColor("_EmissionColor").g, content.acid.emission.g);
 }
 
 TEST(LiquidLook, OutOfRangeValuesAreRefusedNamingTheEntry) {
